The tests for renaming tree rows in place repeat the same steps for opening the editor, setting its text and pressing a key, and they guard those steps unevenly. The Escape case never checks that an edit is in progress, and the case that renames "层数" checks only that an edit link exists. A rename command that opens nothing could therefore go unnoticed or fail in a confusing way. Each in-place edit in these tests should follow the same steps and first confirm that the editor is open on the intended row, showing that row's name. The existing expectations stay.

The tests drive the in-place editor four times, and each time they spell out the same sequence: fetch `form.editLink()`, call `setText` on its editor, and send a key with `QTest::keyClick`. Three of the four trigger `editAction` first, while the edit after `addAction` relies on the editor that adding a row opens. The repetition alone would be tolerable, but the copies have drifted apart in what they check before typing.

The edit of the new row and the rename to "一般项目" both assert that `editLink()` is set and that `isEditing()` is true. The rename to "楼层数" asserts only the pointer, and the Escape case asserts nothing. The Escape case is the one that needs the check most, because its expected outcome is that nothing changes. A test that expects no change passes just as easily when the edit never starts.

Take the Escape case with its own values. The row is "不合格", the typed text is "不要", and the expectation is that the row still reads "不合格". Suppose `editAction->trigger()` did nothing and `editLink()` still returned the finished link from the previous rename. Under the present lines "不要" goes into an editor that is no longer in use, Escape cancels nothing, the row still reads "不合格", and the check passes. If `editLink()` returned null instead, the test would dereference a null pointer and crash. With the new lines both situations stop at the assertion on the link and `isEditing()`, before any text is set.

I put the shared steps into two fixture members. `typeName` takes the form, the row, the text and the key; it checks the editor, sets the text and sends the key. `renameRow` selects the row, triggers `editAction` and hands over to `typeName`. One function would not cover all four uses cleanly, because the edit after `addAction` must not trigger the edit command: its point is that adding a row opens the editor by itself. Routing that case through `renameRow` would hide a regression there, so it calls `typeName` directly.

With one place for the precondition, I can make it more precise at little cost. `TStringEditLink` exposes `item()`, and its contract says that the editor is prepared with the cell's text. So `typeName` also asserts that the link belongs to the given row and expects the editor's text to equal `row->text(0)`. For the added row the editor must start with "New", and for the last rename it must start with "层数", the name asserted for the current row a few lines earlier. The wrong row is a fatal failure, since typing into it would make the later results meaningless. A wrong starting text is not fatal, because the rest of the edit can still be judged.

Moving assertions into a helper has one trap in GoogleTest: a fatal failure returns only from the function that contains it, so the calling test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also catches a failure in `typeName` when it is reached through `renameRow`. The comment on `typeName` says so, because a later caller could easily forget it. `renameRow` also asserts that the row is not null, which covers a `find` that comes back empty before the row is used.

The selection behaviour stays equivalent. The rename to "一般项目" and the Escape case already call `setCurrentItem` just before the edit command, so that call simply moves into `renameRow`. The rename to "楼层数" works on the row that `findKey` selected, so I pass `form.TV1->currentItem()`, and selecting the current row again should have no effect. `form.show()` stays where it is, ahead of the rename.

The expectations that follow each edit remain in the tests: the "节点名不能为空" message, the names in the tree after Return and after Escape, and the lookup of "工程信息楼层数". They differ from case to case and are what each test is about, so folding them into the helpers would only obscure them. The helpers establish that an edit really took place on the right row, and the tests go on to say what that edit should lead to.

@@ -63,6 +63,28 @@
         return found.isEmpty() ? nullptr : found.first();
     }
 
+    // Types `text` into the in-place editor and ends the edit with `key`. The editor must be open
+    // on `row` and start from the name shown there. Call this and renameRow() within
+    // ASSERT_NO_FATAL_FAILURE: a fatal failure in here leaves only the helper, not the test.
+    void typeName(TPJMessageForm &form, QTreeWidgetItem *row, const QString &text, Qt::Key key)
+    {
+        TStringEditLink *link = form.editLink();
+        ASSERT_TRUE(link && link->isEditing());
+        ASSERT_EQ(link->item(), row);
+        EXPECT_EQ(link->editor()->text(), row->text(0));
+        link->editor()->setText(text);
+        QTest::keyClick(link->editor(), key);
+    }
+
+    // Selects `row`, opens its editor with the edit command and types `text` as typeName() does.
+    void renameRow(TPJMessageForm &form, QTreeWidgetItem *row, const QString &text, Qt::Key key)
+    {
+        ASSERT_NE(row, nullptr);
+        form.TV1->setCurrentItem(row);
+        form.editAction->trigger();
+        typeName(form, row, text, key);
+    }
+
     QString term(int id, const char *column = "NodeName")
     {
         mConnections.closePublic();
@@ -132,27 +154,19 @@
     EXPECT_EQ(term(8, "SortNo"), QStringLiteral("1"));
     EXPECT_EQ(term(8, "Uid"), QStringLiteral("5"));
     // Adding opens the in-place editor on the new row.
-    ASSERT_TRUE(form.editLink() && form.editLink()->isEditing());
     // An empty name is refused; the row keeps its name.
-    form.editLink()->editor()->setText(QString());
-    QTest::keyClick(form.editLink()->editor(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(typeName(form, added, QString(), Qt::Key_Return));
     EXPECT_EQ(mMessages.last().text, QStringLiteral("节点名不能为空"));
     EXPECT_EQ(mMessages.last().title, QStringLiteral("错误"));
     EXPECT_EQ(added->text(0), QStringLiteral("New"));
     QCoreApplication::processEvents();
 
-    form.TV1->setCurrentItem(added);
     // The edit command reopens the in-place editor on the current row.
-    form.editAction->trigger();
-    ASSERT_TRUE(form.editLink() && form.editLink()->isEditing());
-    form.editLink()->editor()->setText(QStringLiteral("一般项目"));
-    QTest::keyClick(form.editLink()->editor(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(renameRow(form, added, QStringLiteral("一般项目"), Qt::Key_Return));
     EXPECT_EQ(added->text(0), QStringLiteral("一般项目"));
     // Escape leaves the name alone.
-    form.TV1->setCurrentItem(find(form, QStringLiteral("不合格")));
-    form.editAction->trigger();
-    form.editLink()->editor()->setText(QStringLiteral("不要"));
-    QTest::keyClick(form.editLink()->editor(), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(renameRow(form, find(form, QStringLiteral("不合格")),
+                                      QStringLiteral("不要"), Qt::Key_Escape));
     EXPECT_EQ(find(form, QStringLiteral("不合格"))->text(0), QStringLiteral("不合格"));
     // Top-level rows are not renamed.
     form.TV1->setCurrentItem(form.TV1->topLevelItem(0));
@@ -233,10 +247,8 @@
     EXPECT_EQ(form.Memo1->toPlainText(), QStringLiteral("18"));
     // Renamed in place: stored as a full name, so lookups find it.
     form.show();
-    form.editAction->trigger();
-    ASSERT_TRUE(form.editLink());
-    form.editLink()->editor()->setText(QStringLiteral("楼层数"));
-    QTest::keyClick(form.editLink()->editor(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(renameRow(form, form.TV1->currentItem(),
+                                      QStringLiteral("楼层数"), Qt::Key_Return));
     // Quitting runs the pending rename.
     form.quitAction->trigger();
     QString value;
